A slider whose semantic content attribute is `forceRightToLeft` still behaves as a left-to-right slider: the minimum sits at the left, a touch near the right end gives a high value, and the minimum tint fills from the left. Screens laid out for right-to-left reading therefore get a slider that runs against everything around it. Such a slider should have its minimum at the right, with value points, touch positions and the drawn track and thumb agreeing. Its state dump should also say that it runs right to left. Sliders with any other attribute must stay as they are.

`UIView` already stores a `semanticContentAttribute`, and its setter calls `setNeedsLayout`, so a screen can ask for right-to-left presentation today. The slider ignores that request. `pointForValue` always measures from `b.minX()`, `valueAt` always reads the touch as a distance from the left, and `describe` always places the thumb at `left + (right - left) * fraction`. Nothing in these three calculations looks at the attribute, so setting `forceRightToLeft` has no effect on where a value lies.

Take a slider with bounds 128 points wide and a range of 0 to 100. The thumb width is 28, so the track is 100 points long and the first thumb centre is at x = 14. For the value 25, `pointForValue` gives x = 39 today, whatever the attribute is. With `forceRightToLeft` set, the right answer is the reflection of that point, x = 89. In the other direction, a touch at x = 89 gives 75 today, and on a right-to-left slider it should give 25.

The two mappings have to change together. `valueAt` is the inverse of `pointForValue`, and the console driver and several tests place touches at the point that `pointForValue` returns. If only one of them were mirrored, a finger put down exactly on the thumb would make the value jump to the opposite side of the range. I therefore want both functions to share one conversion between a fraction of the range and a fraction of the track measured from its left end. That conversion is `1 - fraction` for a mirrored slider and the unchanged fraction otherwise. Since it is its own inverse, the same helper serves both directions.

Only `forceRightToLeft` should mirror the slider. The enum also has `unspecified`, `playback`, `spatial` and `forceLeftToRight`. `unspecified` is probably what nearly every slider in the program has, so it must keep its present result. On the platform, `playback` and `spatial` mark controls whose direction does not follow the reading direction, and a video position slider is the typical case. I also read the attribute from the slider itself and do not search its superviews, because the attribute belongs to one view and is not inherited on the platform. A small predicate holds this rule, so the mappings, the drawing and the dump cannot disagree about which sliders are mirrored.

An alternative is to swap `minimum_` and `maximum_`, or to negate the range, when the attribute is set. I reject that because `setMinimumValue` and `setMaximumValue` keep the two limits ordered, and callers read them back. The direction is a matter of geometry, so it belongs where values become points and points become values. Another option is to reflect the touch's x coordinate before calling `valueAt`, but that leaves `pointForValue` and the drawing to do their own reflection in a different form.

The ends need some care. In `valueAt` the fraction from the left is clamped to 0...1 first and mirrored afterwards, so the result also stays in 0...1. A touch far to the right of a mirrored slider gives 1 from the left, which becomes 0 and therefore the minimum. A touch far to the left gives the maximum. The present comment says that touches past either end clamp to the minimum or the maximum, which stays true, but I want it to say which side gives which limit.

Degenerate sliders keep sensible answers. With an empty range, `pointForValue` uses the fraction 0, which means the start of the track, so on a mirrored slider the thumb centre moves to the right end. When the width is not more than one thumb, `track` is 0 in `pointForValue`, and the mirrored fraction is multiplied by that 0, so the point is the same in both directions. In the same situation `valueAt` returns `value_` before any fraction is computed, and that early return stays ahead of the mirroring.

`describe` has its own geometry because its thumb is the smaller of 28 and the box height, so I do not route it through `pointForValue`. Doing so would shift the drawing of low sliders that are not mirrored. Instead, I name the two ends of the track by their role: `start` is where the minimum lies and `finish` is where the maximum lies. The thumb is at `start + (finish - start) * fraction`. For an unmirrored slider `start` is `left` and `finish` is `right`, so the arithmetic is exactly the present expression.

The coloured parts of the track follow from the same two names. The minimum tint runs from `start` to `x`, and the maximum tint runs from `x` to `finish`. For the 128-point slider at 25, with a height of 34, the minimum part goes from 114 to 89 when mirrored and the maximum part from 89 to 14. Today those parts go from 14 to 39 and from 39 to 114. The order in which the two paths are added does not change, so the maximum part is still added second, as now. A stroked line looks the same whichever end it begins at, so the descending x coordinates do no harm.

The hierarchy dump needs one addition. It prints the value and the range, and two sliders with equal numbers but opposite directions would otherwise have the same text from these lines. I append a `rightToLeft` part after the value and range, and only for a mirrored slider, so the dump text of other sliders is untouched. Whether the base class's `dumpState` mentions the attribute as well still has to be checked, but I expect that it does not.

The simulated finger in `sendTouch` probably needs no work of its own. The header says that it touches the point of the track that stands for the value, and the comment at the top of the source says that `exactValue_` replaces the touch position while that happens. It should therefore land on the mirrored thumb and still give the exact value.

A test should set `forceRightToLeft` on a 128-point slider with the range 0 to 100. It should check that `pointForValue(25)` has x = 89, that a plain `SimulatedTouch` there gives about 25, and that a drag past the right end gives 0. It should also check that the minimum-tinted path in the display list starts at 114 and that the dump contains `rightToLeft`. A second case with `playback` should pin x = 39 and a dump without that word, which guards the sliders that must not turn round.

@@ -4,7 +4,8 @@
  * on a slider that isn't continuous. sendTouch places a simulated touch at the point for a target
  * value and sets exactValue_ meanwhile; track uses that value in place of the touch position, so
  * the value comes out exact. describe draws the track and thumb with its own thumb size of up to
- * 28 points.
+ * 28 points. A slider whose semantic content attribute is forceRightToLeft is mirrored: its
+ * minimum lies at the right end of the track, and points, touches and drawing all follow that.
  */
 #include "UIKit/UISlider.h"
 #include <numbers>
@@ -14,6 +15,23 @@
 #include <cstdio>
 
 #include "Dispatch/Dispatch.h"
+
+namespace {
+
+// Whether the slider's minimum lies at the right. Only forceRightToLeft asks for that; the other
+// attributes, unspecified and playback among them, keep the minimum at the left.
+bool isMirrored(const UIView& slider) {
+    return slider.semanticContentAttribute() == UISemanticContentAttribute::forceRightToLeft;
+}
+
+// Turns a fraction of the range into a fraction of the track measured from its left end, and back
+// again. On a mirrored slider a quarter of the range lies three quarters along the track; on any
+// other slider the two fractions are the same.
+CGFloat mirrorFraction(const UIView& slider, CGFloat fraction) {
+    return isMirrored(slider) ? 1 - fraction : fraction;
+}
+
+}  // namespace
 
 void UISlider::setValue(float value, bool /*animated*/) {
     value_ = std::clamp(value, minimum_, maximum_);
@@ -53,13 +71,15 @@
 
 CGPoint UISlider::pointForValue(float value) const {
     CGRect b = bounds();
-    // The thumb centre travels over the width less one thumb, starting half a thumb in. With a
-    // 100-point track, a value halfway through the range lands 50 points past the first centre; an
-    // empty range puts it at the start.
+    // The thumb centre travels over the width less one thumb, starting half a thumb in: from the
+    // left, or from the right when the slider is mirrored. With a 100-point track, a value a
+    // quarter through the range lands 25 points from the first centre, to its right or, mirrored,
+    // to its left; an empty range puts it at the start.
     CGFloat track = std::max<CGFloat>(0, b.width() - thumbWidth);
     CGFloat range = maximum_ - minimum_;
     CGFloat fraction = range > 0 ? (std::clamp(value, minimum_, maximum_) - minimum_) / range : 0;
-    return {b.minX() + thumbWidth / 2 + fraction * track, b.midY()};
+    CGFloat fromLeft = mirrorFraction(*this, fraction);
+    return {b.minX() + thumbWidth / 2 + fromLeft * track, b.midY()};
 }
 
 float UISlider::valueAt(CGPoint point) const {
@@ -68,8 +88,11 @@
     if (track <= 0) {
         return value_;  // no track to measure along
     }
-    // Touches past either end clamp to the minimum or the maximum.
-    CGFloat fraction = std::clamp<CGFloat>((point.x - b.minX() - thumbWidth / 2) / track, 0, 1);
+    // Touches past either end clamp to the minimum or the maximum: past the left end to the
+    // minimum, or to the maximum when the slider is mirrored. Clamping comes first, so the
+    // mirrored fraction stays within 0...1 too.
+    CGFloat fromLeft = std::clamp<CGFloat>((point.x - b.minX() - thumbWidth / 2) / track, 0, 1);
+    CGFloat fraction = mirrorFraction(*this, fromLeft);
     return static_cast<float>(minimum_ + fraction * (maximum_ - minimum_));
 }
 
@@ -142,6 +165,10 @@
     std::snprintf(buffer, sizeof buffer, "value=%g range=%g...%g", static_cast<double>(value_),
                   static_cast<double>(minimum_), static_cast<double>(maximum_));
     parts.emplace_back(buffer);
+    // Said only of a mirrored slider; the numbers alone don't tell which end is the minimum.
+    if (isMirrored(*this)) {
+        parts.emplace_back("rightToLeft");
+    }
     UIControl::dumpState(parts);
 }
 
@@ -154,7 +181,12 @@
     const CGFloat thumb = std::min<CGFloat>(28, box.height());
     const CGFloat left = box.minX() + thumb / 2;
     const CGFloat right = box.maxX() - thumb / 2;
-    const CGFloat x = left + (right - left) * fraction;
+    // start is the end of the track where the minimum lies: the left one, or the right one when
+    // the slider is mirrored. The thumb moves from there towards finish as the value grows.
+    const bool mirrored = isMirrored(*this);
+    const CGFloat start = mirrored ? right : left;
+    const CGFloat finish = mirrored ? left : right;
+    const CGFloat x = start + (finish - start) * fraction;
     const CGFloat y = box.midY();
     using Step = DisplayPathStep;
     auto track = [&](const UIColor& color, CGFloat from, CGFloat to) {
@@ -162,10 +194,11 @@
         item.roundCaps = true;
         item.steps = {{Step::Kind::move, from, y}, {Step::Kind::line, to, y}};
     };
-    // Left of the thumb uses the minimum tint or the tint color; right of it uses the maximum tint
-    // or light gray.
-    track(minimumTrackTintColor.value_or(tintColor()), left, x);
-    track(maximumTrackTintColor.value_or(UIColor::lightGray()), x, right);
+    // From the start to the thumb uses the minimum tint or the tint color; from the thumb to the
+    // finish uses the maximum tint or light gray. On a mirrored slider the minimum tint is
+    // therefore right of the thumb.
+    track(minimumTrackTintColor.value_or(tintColor()), start, x);
+    track(maximumTrackTintColor.value_or(UIColor::lightGray()), x, finish);
     // A thumb image replaces the drawn circle.
     if (auto thumbImage = currentThumbImage()) {
         list.image(thumbImage, {x - thumb / 2, y - thumb / 2, thumb, thumb},
